Four navigation checks in the main window tests can pass although the behaviour they describe is broken. The "nothing ahead" forward step never reaches its handler. The jump from the forward menu does not establish that another entry was on display beforehand. The check for Return on a list entry already shown would also accept a repeated lookup. The Tab walk would pass if Tab never moved the focus, or if the focus ring stayed in one place. Please make these four checks fail when the navigation they describe does not work, and keep everything they verify today.

These four checks share a fault: the state they accept at the end is also the state they would find if the action under test did nothing or did the wrong thing. A test like that gives no warning when the behaviour breaks. I want each one to observe something that only the correct behaviour produces, without touching the program or loosening any existing assertion.

The forward step in the history test clicks `Next_Button` and then expects the label to be "Arbitrage". With nothing ahead, the window disables that button, and Qt delivers no click from a disabled `QAbstractButton`. `Next_ButtonClick` therefore never runs, and the label would stay "Arbitrage" even if the handler misbehaved on an empty forward menu. `Next_ButtonClick` is a public slot of `TMainLex`, so I can call it directly. I keep the click, assert first that the button is disabled, and then call the slot. Afterwards the label and the field must both read "Arbitrage", the back menu must still hold two items and the forward menu must still be empty. That the handler tolerates an empty menu is what the test's own comment already claims, and now the claim is actually exercised.

The jump from the forward menu triggers the menu's first item and waits with `QTRY_COMPARE` until `Entry_Label` reads "Tax". `QTRY_COMPARE` succeeds at once if the label already reads "Tax", so the wait proves a jump only if something else was on display just before. Nothing next to the trigger establishes that. I add two preconditions: the label reads "Inflation" and the item about to be triggered is "Tax". "Inflation" follows from the earlier steps of the scenario, where the reader jumps from Inflation to Tax and then goes back once; this probably needs no more than a quick check against the history rules. If the back step ever failed to change the display, the present lines would accept the label "Tax" straight away, whereas the new lines stop at "Inflation".

The Return check on the list is meant to show that an entry already on display stays as it is. It compares the row count with 2 and the length of `PrevMenu` with its value before the key. Suppose Return wrongly ran the lookup again, with "deflat" still in the field. The list would again hold Deflation and Deflationary spiral, so the count would still be 2, and the history would probably keep its length too. What would change is the display, because "deflat" names no headword exactly and a lookup without an exact match leaves the labels empty.

For that reason I compare the label with "Deflation" after Return. I also compare `shownRecord` before and after the key, since `MainLexState` documents it as 0 from `ResetDisplay` until a display. Checking that it is nonzero beforehand keeps this comparison from passing on two zeros. I considered checking the selected row instead, but a repeated lookup selects the first item, which is where Deflation already stands, so the row would not tell the two cases apart.

The Tab loop starts in the entry field and accepts any stop that is the list, the field or the description. If Tab did nothing, all four passes would find the field focused and the ring visible, and the test would pass. I collect the distinct stops and require three of them after the loop. With a working walk, four presses reach all three controls; with a dead Tab key the collection holds only the field, and its size is 1.

I do not assert the order of the stops, because the test's comment promises only which controls are reached. Visibility alone is also a weak check for the ring, since a ring left around the field would still be visible. I therefore require the ring's geometry to contain the focused control's rectangle, mapped to the window. Containment rather than equality suits the entry field, because the ring surrounds the panel that holds the field and not the field itself.

No new header is needed: `QList`, `QRect` and `QPoint` already come with the Qt headers in use. The existing assertions all stay, so the tests only become stricter.

@@ -479,9 +479,15 @@
         // Forward restores both menus to their state before the back step.
         QCOMPARE(prevMenu->actions().size(), 2);
 
-        // Forward with nothing ahead does nothing.
+        // Forward with nothing ahead does nothing. The button is disabled then and drops the
+        // click, so the slot is also called directly to reach the handler.
+        QVERIFY(!w.Find("Next_Button")->isEnabled());
         QTest::mouseClick(w.Find("Next_Button"), Qt::LeftButton);
+        w.window->Next_ButtonClick();
         QCOMPARE(LabelText(w, "Entry_Label"), QStringLiteral("Arbitrage"));
+        QCOMPARE(Entry(w)->text(), QStringLiteral("Arbitrage"));
+        QCOMPARE(prevMenu->actions().size(), 2);
+        QVERIFY(nextMenu->actions().isEmpty());
     }
 
     void historyMenusOpenUnderTheirButtonsAndJump()
@@ -532,6 +538,10 @@
                                      nextMenuButton->mapToGlobal(QPoint(3, 3)));
         QApplication::sendEvent(nextMenuButton, &rightClick);
         QVERIFY(nextMenu->isVisible());
+        // The back step left Tax for Inflation; without this the wait for "Tax" below could
+        // succeed before any jump.
+        QCOMPARE(LabelText(w, "Entry_Label"), QStringLiteral("Inflation"));
+        QCOMPARE(nextMenu->actions()[0]->text(), QStringLiteral("Tax"));
         nextMenu->actions()[0]->trigger();
         nextMenu->hide();
         QTRY_COMPARE(LabelText(w, "Entry_Label"), QStringLiteral("Tax"));
@@ -570,7 +580,13 @@
         QCOMPARE(LabelText(w, "Entry_Label"), QStringLiteral("Deflation"));
         // The history length before Return, so the check below proves Return added nothing.
         const size_t back = w.State().PrevMenu.size();
+        const int record = w.State().shownRecord;
+        QVERIFY(record != 0);
         QTest::keyClick(List(w), Qt::Key_Return); // shown already: nothing changes
+        // A second lookup of "deflat" would list the same two rows, but as it names no headword
+        // it would empty the display.
+        QCOMPARE(LabelText(w, "Entry_Label"), QStringLiteral("Deflation"));
+        QCOMPARE(w.State().shownRecord, record);
         QCOMPARE(List(w)->model()->rowCount(), 2);
         QCOMPARE(w.State().PrevMenu.size(), back);
         w.window->WholeLex_ButtonClick(); // nothing selected now
@@ -584,13 +600,21 @@
         // Tab walks only controls that show their focus.
         Entry(w)->setFocus();
         // Four tabs pass through the three focusable controls; each stop must be one of them, with
-        // the ring visible.
+        // the ring visible around it. The distinct stops are collected, because a Tab that moves
+        // nothing would also end on one of the three.
+        QList<QWidget *> stops;
         for (int i = 0; i < 4; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget *focus = QApplication::focusWidget();
             QVERIFY(focus == List(w) || focus == Entry(w) || focus == w.Find("Description_Text"));
             QVERIFY(ring->isVisible());
+            // In the window's coordinates, as the entry field is a child of Panel2.
+            const QRect focused(focus->mapTo(w.window.get(), QPoint(0, 0)), focus->size());
+            QVERIFY(ring->geometry().contains(focused));
+            if (!stops.contains(focus))
+                stops << focus;
         }
+        QCOMPARE(stops.size(), 3);
     }
 
 private:
